The scan-like file writer says the same things several times. The A4 sheet has its own copy of the save-and-print steps that the single discs already go through, each sample spells out the shared start of its file name, and the resolution is set on fresh options in five places. A change to how a sample is saved or reported can therefore reach the discs and miss the sheet. Please remove this repetition so that each rule is stated once. File names, images, truth files, printed paths, error texts and the order of writing must stay exactly as they are.

The repetition is worst in writeScanLikeSamples. The lambda `one` renders a disc, builds a path with d.filePath, calls saveScanWithTruth and prints the path to `out`. At the end of the function, the three-disc sheet goes through the same last three steps again, written out by hand. The two copies agree today, but nothing ties them together. The rule they share is that a path is printed only when both the image and its truth file were written, and that rule deserves one home.

The cause is that `one` takes a NamedChart and calls renderScanLike itself, so the sheet cannot use it. The sheet comes from renderScanLikeSheet, which returns a different type, and its error carries no chart name. What the two results have in common is an `image` and a `truth`. The natural cut is therefore after rendering: a `save` lambda takes an image, a truth object and a file name, and both `one` and the sheet end in it.

I could instead make `one` generic over the renderer, passing a callable that returns an optional result. That would need a way to say whether the error gets a prefix, because a failed disc is reported with the chart name in front while a failed sheet is reported as it stands. A flag or an empty name for that purpose would be harder to read than the duplication it removes. Splitting off only the saving step leaves each error rule beside its own render call.

The second repetition is in the file names. The six JPEGs of the loop, the PGM and the drift disc all start with "skan_", the chart's name and an underscore, and the caller passes the chart to `one` and then its name again inside the file name. Nothing prevents a call that renders one chart and names the file after another. If `one` builds the start of the name from the chart it was given, the call passes only what differs, such as "157dpi.pgm" or "dryf_600dpi.jpg". The sheet keeps its full name, since it belongs to no single chart.

The third repetition is the options. Five places declare a ScanLikeOptions and then assign `dpi`, and three of them, namely the loop, the PGM and the sheet, change nothing else. A small function, optionsAt, returns default options with the resolution set, so those three become plain arguments. The drift disc still needs a named variable for driftX and driftY, and writeScanLikeChart still needs one for the seed, so both start from optionsAt and set the rest themselves. I prefer this to aggregate initialisation with a designated `dpi`, because the file does not use that form anywhere in these places and a partial initialiser may draw compiler warnings.

The last repetition is smaller: three failures set the text if `error` is not null and then return false. These are the image, the truth file and the folder. A helper `fail` that does both turns each into a single return statement. It has one cost: the message is now built even when `error` is null, because it is an argument. That only happens on a failure path and costs one string, so it does not matter.

The disc's render failure must not go through `fail`. Its text is n.name, a colon and a space, and then `*error`, so it reads the string that `error` points to. As an argument it would be evaluated before the null check inside `fail`, and a caller passing a null `error` would then dereference a null pointer. That branch keeps its own `if (error)`, which skips the expression entirely. It is the one place where the similar look is misleading.

Take the PGM with a chart named "dzien" and the folder "out". At present the call formats "skan_%1_157dpi.pgm" with the name, giving "skan_dzien_157dpi.pgm", and `one` prints "out/skan_dzien_157dpi.pgm" after saving. In the new form the call passes "157dpi.pgm", `one` formats "skan_%1_%2" with the name and that ending, and `save` produces the same path and prints the same line. For the loop at 150 dpi the ending is "150dpi.jpg", so the file is "skan_dzien_150dpi.jpg" both ways.

Now take a failing sheet. Suppose the image "out/skan_arkusz_a4_300dpi.jpg" cannot be written. Today saveScanWithTruth sets "out/skan_arkusz_a4_300dpi.jpg: cannot write the image", the function returns false and the path is not printed. With `save`, the same call sets the same text through `fail`, `save` returns false before it reaches `out`, and that false is the function's result. If the sheet cannot be rendered, `page` is empty, the && stops before `save`, and the error from renderScanLikeSheet is passed on untouched.

One formatting detail deserves a check. The loop fills its file name with two chained arg calls, so a percent sign and digit inside a chart name would be taken as a placeholder by the second call. The new form passes the name and the ending to a single arg call, which substitutes both at once. The results differ only for a name containing such a marker. The sample names are fixed and probably plain words, so I expect no visible difference.

The public side stays put. The command-line tool calls writeScanLikeChart with the requested resolution or 300, and writeScanLikeSamples with an output folder, a stream and the address of an error string. Both signatures remain, as does that of saveScanWithTruth. The two new functions go in the unnamed namespace beside kJpegQuality, so no header has to change. The existing comments about the PGM suffix, the drift and the sheet's error remain true and stay with the code they describe.

A test should pin down the output rather than the structure. It should run writeScanLikeSamples into an empty temporary folder and compare the printed lines, in order, with the expected nine paths, the sheet last, and check that each image has its JSON beside it. A second case should give a folder path that cannot be created, expect the "cannot create the folder" text, and repeat the call with a null `error` to see a plain false. These checks should hold equally for the present code and for the new form, which is the point of the exercise.

@@ -22,6 +22,19 @@
 
 constexpr int kJpegQuality = 85;
 
+// Leaves the text in error when a string was passed. Always false, for the caller to return.
+bool fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The default options at the given resolution.
+ScanLikeOptions optionsAt(int dpi) {
+    ScanLikeOptions o;
+    o.dpi = dpi;
+    return o;
+}
+
 } // namespace
 
 bool saveScanWithTruth(const QImage& image, const QString& path, const QJsonObject& truth,
@@ -31,25 +44,20 @@
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     // A null format makes Qt choose the format from the suffix; quality -1 keeps Qt's default for
     // non-JPEG formats.
-    if (!image.save(path, nullptr, jpeg ? kJpegQuality : -1)) {
-        if (error) *error = QStringLiteral("%1: cannot write the image").arg(path);
-        return false;
-    }
+    if (!image.save(path, nullptr, jpeg ? kJpegQuality : -1))
+        return fail(error, QStringLiteral("%1: cannot write the image").arg(path));
     // The image is already on disk, so a failure here leaves an image without its truth file.
     QFile f(groundTruthPath(path));
     // Truncate replaces an older truth file rather than leaving a longer tail behind.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(QJsonDocument(truth).toJson(QJsonDocument::Indented)) < 0) {
-        if (error) *error = QStringLiteral("%1: cannot write the ground truth").arg(f.fileName());
-        return false;
-    }
+        f.write(QJsonDocument(truth).toJson(QJsonDocument::Indented)) < 0)
+        return fail(error, QStringLiteral("%1: cannot write the ground truth").arg(f.fileName()));
     return true;
 }
 
 bool writeScanLikeChart(const ChartSpec& spec, const ChartGeometry& g, int dpi, const QString& path,
                         QString* error) {
-    ScanLikeOptions o;
-    o.dpi = dpi;
+    ScanLikeOptions o = optionsAt(dpi);
     // The seed comes from the description; every other option keeps its default.
     o.seed = spec.seed;
     const auto d = renderScanLike(spec, g, o, error);
@@ -60,12 +68,18 @@
 bool writeScanLikeSamples(const QString& dir, const ChartGeometry& g, QTextStream& out,
                           QString* error) {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir)) {
-        if (error) *error = QStringLiteral("%1: cannot create the folder").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("%1: cannot create the folder").arg(dir));
     const QDir d(dir);
-    auto one = [&](const NamedChart& n, const ScanLikeOptions& o, const QString& file) {
+    // Prints the path only after the image and its truth file were both written.
+    auto save = [&](const QImage& image, const QJsonObject& truth, const QString& file) {
+        const QString path = d.filePath(file);
+        if (!saveScanWithTruth(image, path, truth, error)) return false;
+        out << path << '\n';
+        return true;
+    };
+    // One disc, in the file skan_NAME_ENDING.
+    auto one = [&](const NamedChart& n, const ScanLikeOptions& o, const QString& ending) {
         const auto disc = renderScanLike(n.spec, g, o, error);
         if (!disc) {
             // Prefixes the chart name to the message renderScanLike left, when an error string was
@@ -73,44 +87,27 @@
             if (error) *error = n.name + QStringLiteral(": ") + *error;
             return false;
         }
-        const QString path = d.filePath(file);
-        if (!saveScanWithTruth(disc->image, path, disc->truth, error)) return false;
-        out << path << '\n';
-        return true;
+        return save(disc->image, disc->truth, QStringLiteral("skan_%1_%2").arg(n.name, ending));
     };
     const std::vector<NamedChart> charts = scanLikeCharts();
     // Three days at two resolutions give six JPEGs; with the PGM, the drift disc and the sheet, a
     // full run writes nine images and nine truth files.
     for (int dpi : {150, 300}) {
         for (const NamedChart& n : charts) {
-            ScanLikeOptions o;
-            o.dpi = dpi;
-            if (!one(n, o, QStringLiteral("skan_%1_%2dpi.jpg").arg(n.name).arg(dpi))) return false;
+            if (!one(n, optionsAt(dpi), QStringLiteral("%1dpi.jpg").arg(dpi))) return false;
         }
     }
-    ScanLikeOptions pgm;
     // The .pgm suffix selects PGM through the save call's format detection.
-    pgm.dpi = 157;
-    if (!one(charts.front(), pgm, QStringLiteral("skan_%1_157dpi.pgm").arg(charts.front().name)))
-        return false;
-    ScanLikeOptions drift;
-    drift.dpi = 600;
+    if (!one(charts.front(), optionsAt(157), QStringLiteral("157dpi.pgm"))) return false;
+    ScanLikeOptions drift = optionsAt(600);
     // The recording centre moves 8 px right and 7 px up (300-dpi pixels) over the day.
     drift.driftX = 8;
     drift.driftY = -7;
-    if (!one(charts.front(), drift,
-             QStringLiteral("skan_%1_dryf_600dpi.jpg").arg(charts.front().name)))
-        return false;
+    if (!one(charts.front(), drift, QStringLiteral("dryf_600dpi.jpg"))) return false;
 
-    ScanLikeOptions sheet;
-    sheet.dpi = 300;
     // The sheet's error is passed on without a chart name.
-    const auto page = renderScanLikeSheet(threeDiscSheet(), g, sheet, error);
-    if (!page) return false;
-    const QString path = d.filePath(QStringLiteral("skan_arkusz_a4_300dpi.jpg"));
-    if (!saveScanWithTruth(page->image, path, page->truth, error)) return false;
-    out << path << '\n';
-    return true;
+    const auto page = renderScanLikeSheet(threeDiscSheet(), g, optionsAt(300), error);
+    return page && save(page->image, page->truth, QStringLiteral("skan_arkusz_a4_300dpi.jpg"));
 }
 
 } // namespace chartgen
